Scenarios that publish the first chunks by hand and then call `run` for the rest do not work today. `run` assumes that no stream has published anything, so it starts again at sequence 0, and once the renderer has read a hand-published chunk, it never publishes on that stream at all. `run` should carry on after the newest chunk of each stream, whether that chunk came from `publishChunk` or an earlier `run`, and leave streams that are already ended or aborted alone. Real-time pacing should begin at the resumed position. A freshly created producer must end up with the same result as today.

The public interface offers two ways to publish: `publishChunk` with `setStreamState` for exact timing, and `run` for everything else. They do not combine, because `run` keeps its position in `StreamCursor` objects that begin with `published` and `chunks` at 0, whatever the mapping already holds. A test that wants an exactly timed first chunk and then ordinary bulk delivery therefore has to drive the whole stream by hand.

The ring-full check shows how badly this goes. Suppose one chunk was published by hand and the renderer has read it, so the stream's read index is 1. With 8 slots, the check computes `s.published` minus the read index in unsigned arithmetic, which is 0 minus 1, or 2^64 - 1. That is not below 8, so the stream is skipped as full in every round, and `run` can only spin until it is stopped or the renderer fails. If the chunk is still unread, the difference is 0 and `run` goes ahead from sequence 0, most likely writing over what is already there.

Everything needed to resume is already in the mapping. The stream header holds the write index, the state and the highest occupancy, and the newest slot holds a `ChunkHeader` with its sequence, start frame and frame count. I could have `publishChunk` record its progress in the object instead, but that needs new members in the class declaration and a second copy of the truth to keep consistent. Reading the mapping works equally for hand-published chunks and for an earlier `run`, so I prefer a small helper, `resumeCursor`, applied to each cursor before anything is published.

The helper takes the next sequence number from the newest chunk rather than from the write index. The two agree after `publishChunk`, but a chunk published twice by the duplicate fault advances the write index without using a new sequence number. The remaining frames come from the stream's planned end: with 4800 frames planned from frame 0 and two hand-published chunks of 512, the cursor becomes `published` 2, `chunks` 2, `nextStart` 1024 and `remaining` 3776. If the newest chunk already reaches or passes the planned end, `remaining` becomes 0 instead of wrapping.

Pacing needs its own adjustment. `dueChunks` starts at 1 when `real_time` is set, and the present check compares it with `s.chunks`. In the example, a stream resuming at 2 would sit idle for two chunk periods before its next chunk. Subtracting a new `resumedAt` field makes the comparison 0 against 1, so the next chunk is due at once and later ones follow at the audio's pace. On a fresh stream `resumedAt` is 0 and the comparison is unchanged.

A stream whose state is 2 or 3 is marked `done` on resumption, so the initial steps must not overwrite that state. Today a stream with nothing to deliver and an immediate abort is first set to 2 and then to 3. I put the abort first and let both steps skip finished streams, which still leaves that stream at 3. The abort test also becomes `chunks >= abort_after_chunks`, because hand-published chunks may already have reached the limit. For a fresh stream `chunks` is 0, so this is true exactly when the limit is 0, as before.

The initial pause keeps its present condition, a `pause_after_chunks` of 0, so it still happens before this `run` publishes anything. I leave the overall chunk count to cover only the current `run`; seeding it with earlier chunks would let a pause limit be passed before the loop starts. A zero write index makes the helper return early, so an untouched stream keeps the position it was given.

A test should publish two chunks by hand, wait until the read index is 2, call `run`, and expect the write index to reach 10: eight more chunks, the last of 192 frames. A second case should end one stream with `setStreamState` before `run` and check that its write index does not move. A third should have the hand-published chunks reach the abort limit and expect state 3 with nothing further published on that stream.

@@ -60,6 +60,7 @@
 struct StreamCursor {
   std::uint64_t published = 0;  // chunks published (the write index)
   std::uint64_t chunks = 0;     // distinct chunks, the next sequence number
+  std::uint64_t resumedAt = 0;  // `chunks` when this run began
   std::uint64_t nextStart = 0;
   std::uint64_t remaining = 0;
   std::uint64_t previousStart = 0;
@@ -67,6 +68,24 @@
   bool repeatPending = false;
   bool done = false;
 };
+
+// Moves a cursor at the start of its stream past the chunks that the mapping already holds,
+// published by hand or by an earlier run. `ring` is the stream's first slot.
+void resumeCursor(StreamCursor& s, std::byte* header, const std::byte* ring, std::uint32_t slots) {
+  s.done = load<std::uint32_t>(header, kStreamStateAt) >= 2;  // ended or aborted
+  s.published = load<std::uint64_t>(header, kWriteIndexAt);
+  if (s.published == 0) return;
+  ChunkHeader newest{};
+  std::memcpy(&newest, ring + (s.published - 1) % slots * kSlot, sizeof newest);
+  const std::uint64_t end = s.nextStart + s.remaining;
+  // Not the write index: a chunk published twice has used one sequence number only.
+  s.chunks = newest.sequence + 1;
+  s.resumedAt = s.chunks;
+  s.previousStart = newest.startFrame;
+  s.nextStart = newest.startFrame + newest.frameCount;
+  s.remaining = end > s.nextStart ? end - s.nextStart : 0;
+  s.maxOccupancy = load<std::uint64_t>(header, kMaxOccupancyAt);
+}
 
 bool sleepStoppable(std::stop_token stop, std::uint32_t ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -257,7 +276,7 @@
   const auto chunkPeriod = std::chrono::nanoseconds(std::max<std::uint64_t>(
       1, static_cast<std::uint64_t>(
              static_cast<double>(std::uint64_t{chunkFrames} * 1'000'000'000 / std::max(c.sample_rate, 1u)) / pace)));
-  // Chunks of each stream that are due by now: all of them unless paced at real time.
+  // Chunks of each stream that are due from this run by now: all of them unless paced at real time.
   auto dueChunks = [&] {
     if (!c.real_time) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>((std::chrono::steady_clock::now() - paceStart) / chunkPeriod) + 1;
@@ -272,11 +291,19 @@
     store<std::uint32_t>(streamHeader(i), kStreamStateAt, state);
     streams[i].done = true;
   };
-  // Streams that deliver nothing are ended at once; an abort or a pause before the first chunk
-  // happens before anything is published.
   for (std::uint32_t i = 0; i < c.stream_count; ++i)
-    if (streams[i].remaining == 0 && c.end_streams && c.fault == ChunkFault::none) finishStream(i, 2);
-  if (c.abort_stream && *c.abort_stream < c.stream_count && c.abort_after_chunks == 0) finishStream(*c.abort_stream, 3);
+    resumeCursor(streams[i], streamHeader(i), slot(i, 0), c.slots_per_stream);
+  // An abort that is already due, the end of streams with nothing left to deliver, and a pause
+  // before this run's first chunk happen before the run publishes anything. Streams that were
+  // ended or aborted earlier keep their state.
+  if (c.abort_stream && *c.abort_stream < c.stream_count) {
+    const StreamCursor& aborted = streams[*c.abort_stream];
+    if (!aborted.done && aborted.chunks >= c.abort_after_chunks) finishStream(*c.abort_stream, 3);
+  }
+  for (std::uint32_t i = 0; i < c.stream_count; ++i) {
+    const StreamCursor& s = streams[i];
+    if (!s.done && s.remaining == 0 && c.end_streams && c.fault == ChunkFault::none) finishStream(i, 2);
+  }
   if (c.pause_ms != 0 && c.pause_after_chunks == 0 && !sleepStoppable(stop, c.pause_ms)) return;
 
   while (!stop.stop_requested()) {
@@ -292,7 +319,7 @@
         if (c.end_streams) finishStream(i, 2);
         continue;
       }
-      if (s.chunks >= due) continue;  // not due yet
+      if (s.chunks - s.resumedAt >= due) continue;  // not due yet
       std::byte* sh = streamHeader(i);
       if (s.published - load<std::uint64_t>(sh, kReadIndexAt) >= c.slots_per_stream) continue;  // ring full
 
